BM_DefaultIdeal_RaiseOrPass says it times the layouts that end in a raise or a pass on the dealt hand, but its set holds only layouts that end in a raise. The passes are silently dropped, so the figure does not describe the kind of layout it is named after. It should time both raised and passed layouts, while the other benchmarks keep the sets they have.

BM_DefaultIdeal_RaiseOrPass hands kDecisionRaise to CountEach as the decision to select. The filter in Layouts keeps a layout when `decision` is negative or when the Decision of CountLayout equals `decision` exactly. kDecisionPass and kDecisionRaise are separate values of TExactDecision, 0 and 1, so a single equality test can never accept both. The benchmark therefore times raised hands only, and its name promises something the set does not contain. Nothing signals this, because a set of raises alone is a perfectly valid set.

The missing piece is a way to ask for a group of decisions. I add a constant, kOnDealtHand, that stands for "raise or pass", and a small helper, IsOfKind, that compares the decision taken with the kind wanted. I give the constant the value of kDecisions, which is 4, one past the last real decision. That way it cannot be confused with a real decision, and it does not collide with the negative value that means any layout. The existing `decision < 0` test stays as it is and still short-circuits before CountLayout is called. The cache key is the pair of rules and decision, so the new group gets an entry of its own and cannot be served the set of raises.

I considered turning the parameter into a bit mask of decisions. That is more general, but every benchmark that passes a decision would have to change for the sake of one group. Selecting everything that is not a purchase would also work under the default rules, but it would quietly admit exchanges if the same selection were ever used with rules that allow them. Renaming the benchmark to say raise only would make the name honest, yet passed hands would still have no place in the figures by decision. Naming the two decisions explicitly is the narrowest correct answer.

Take a layout whose Decision is kDecisionPass. Today the filter compares 0 with 1 and drops it; with kOnDealtHand wanted, IsOfKind(0, 4) returns true and the layout is kept. A layout that raises has Decision 1 and is kept both before and after. A layout that buys has Decision 2 and is rejected both times. For BM_DefaultIdeal_Buy the wanted value is still kDecisionBuy, so IsOfKind falls through to the plain equality and selects the same layouts as now.

The timing of BM_DefaultIdeal_RaiseOrPass will probably shift, since its set becomes larger and mixes both outcomes in the proportion in which the slice holds them. Figures taken before should not be compared directly with figures taken after. The useful check is on the sets rather than the times: under kDefaultIdeal, the set for kOnDealtHand should be exactly as large as the raise set and the pass set together, and adding the buy set should give the size of the unfiltered slice, because those rules leave the exchange switched off.

@@ -55,7 +55,19 @@
     return MakeExactConfig(r, mode, r.AKPlays, true);
 }
 
-// The layouts of a spread slice whose decision under `rules` is `decision` (-1: any).
+// The kind of layout that is played on the dealt hand, by a raise or by a pass. It is asked for in
+// place of a single TExactDecision and lies past the last of them, so it equals none.
+constexpr int kOnDealtHand = kDecisions;
+
+// Whether a layout that ends in the decision `taken` is of the kind `wanted`: one TExactDecision,
+// or kOnDealtHand for either decision that draws no card.
+bool IsOfKind(int taken, int wanted) {
+    if (wanted == kOnDealtHand) return taken == kDecisionRaise || taken == kDecisionPass;
+    return taken == wanted;
+}
+
+// The layouts of a spread slice whose decision under `rules` is of the kind `decision`: a
+// TExactDecision, kOnDealtHand (a raise or a pass) or -1 (any).
 const std::vector<TExactLayout>& Layouts(int rules, int decision) {
     static std::map<std::pair<int, int>, std::vector<TExactLayout>> cache;
     auto key = std::make_pair(rules, decision);
@@ -66,7 +78,7 @@
     for (TPackedLayout p :
          CanonicalLayouts(1, rules == kClassic || rules == kClassicOptimal ? 500 : 2000)) {
         const TExactLayout l = UnpackLayout(p);
-        if (decision < 0 || CountLayout(l, cfg).Decision == decision) out.push_back(l);
+        if (decision < 0 || IsOfKind(CountLayout(l, cfg).Decision, decision)) out.push_back(l);
     }
     return cache[key] = out;
 }
@@ -99,7 +111,7 @@
     CountEach(s, kDefaultIdeal, -1);
 }
 void BM_DefaultIdeal_RaiseOrPass(benchmark::State& s) {
-    CountEach(s, kDefaultIdeal, kDecisionRaise);
+    CountEach(s, kDefaultIdeal, kOnDealtHand);
 }
 void BM_DefaultIdeal_Buy(benchmark::State& s) {
     CountEach(s, kDefaultIdeal, kDecisionBuy);
